Checking a set-ip reply costs more than its answer needs. A body that is plainly not JSON, such as an HTML page, is converted to UTF-8 and copied in full before it is refused. A JSON body is copied again before parsing, its comments are collected although nobody reads them, and return_code and return_message are duplicated whatever their size or type. Reply bodies can reach 1 MiB, so please cut this wasted work from the reply check. Results, return codes, message texts and the handling of text after a zero byte must stay exactly as they are.

CheckConfigIPReply receives the decoded reply as UTF-16 and must reach one of four outcomes: not JSON, bad code, bad message, or a parsed pair. It currently starts by passing TextToUtf8(strText) to ParseReply, whatever the text looks like. The work is therefore proportional to the body size even when the first character already settles the answer. The HTTP layer accepts bodies up to 1 MiB, and the fuzz target calls this check directly, so this is the part of the exchange where processor time is worth saving.

Inside ParseReply the same bytes are duplicated further. The local string text is built from utf8.c_str() to cut the document at the first zero byte. Then reader.parse(text, root) uses the std::string overload of jsoncpp, which stores its own copy of the document in the reader. So one reply exists as UTF-16, as the UTF-8 argument, as text and as the reader's document, and the last two contribute nothing to the result.

The lookups add another cost. root.get returns a Json::Value by value, so returnCode and returnMessage are deep copies of the members. For a small integer that is cheap, but the copy happens before the type check. If a box sends a large array as return_code, the whole array is duplicated only so that IsJsonInt32 can refuse it. The message is also copied before anyone knows whether the code is acceptable.

For the parse I use the overload of Json::Reader that takes a begin and an end pointer, because it works on the caller's bytes. The begin pointer is utf8.c_str() and the end is found with std::strlen, so the document still stops at the first zero byte. The bytes must outlive the reader. They do, because utf8 is a reference to a string that lives for the whole call, while the reader is a local of ParseReply. The values in root own their strings, so they do not depend on the buffer either.

That overload also takes the collectComments flag, and I pass false. The default is true, which makes the reader store each comment's text and attach it to values. Nothing in ParseReply looks at comments. The flag controls whether they are kept, not whether they are allowed, so a reply that begins with a comment still parses as it does today.

For the members I want references into root instead of copies. The const operator[] of Json::Value gives exactly that, and an absent name yields a null value, which matches the default that root.get is given now. The operator must not be used on an array or a number, so MemberOrNull checks isObject first and otherwise returns a static null value. The non-const operator[] would be a poor choice, because it inserts the missing member into root. Taking root as a const reference in the helper rules that out.

With references, the order of the checks can also follow the order of the results. I look up return_code, test it, and fetch return_message only after the code has passed. A reply with both fields wrong still reports kBadCode, since that test comes first in both arrangements. A root that is valid JSON but not an object still reports kBadCode too, because MemberOrNull hands IsJsonInt32 a null value.

The remaining cost is the conversion itself, and for text that cannot be JSON it is avoidable. MayStartJson skips the four white space characters that the reader skips and looks at the next character. An object, an array, a string, a number, true, false, null and a comment each have a known first character, and the function lets those through. When it returns false, CheckConfigIPReply goes straight to ParseResult::kNotJson, without TextToUtf8 and without a reader.

This test has to be strictly weaker than the parser, because it may only refuse what the reader would refuse anyway. That is why a leading slash counts as a possible start, and why a root such as 5 or [1] still goes to the reader: it is valid JSON and must end as kBadCode, not kNotJson. Characters from 0x80 upwards are let through as well. What TextToUtf8 makes of an unpaired surrogate, for example, is its own business, and I do not want to guess it here. Blank text, empty text and text starting with a zero character give false, which agrees with a reader that finds no value in them.

Take the reply <html>login</html>. Today it is converted, copied into text, copied into the reader and then refused at the first character, and strMessage becomes "Can't parse response: <html>login</html>". With the new check, MayStartJson returns false at the '<', the switch takes the same kNotJson case, and strMessage is the same text. The message still contains the whole reply, so that one copy remains.

Take also {"return_code":[1,2,3],"return_message":"ok"}. At present the array and the string are both copied out of root, and then IsJsonInt32 rejects the array, so the result is kBadCode. Afterwards returnCode refers to the array inside root, the same test rejects it, and return_message is not looked up at all. For {"return_code":200,"return_message":"ok"} both versions end with code 200 and message "ok", and the message string is copied once, by asString.

I considered two larger steps and decided against them. A hand-written scanner that extracts only the two members would avoid building the tree, but it would have to reproduce every acceptance rule of Json::Reader, and any difference would change which replies are accepted. Keeping a reader per thread would hold on to state between calls and save little, since the cost grows with the document and not with constructing the reader.

Tests should pin results rather than speed. Useful cases for CheckConfigIPReply are an HTML page, empty text, white space alone, a leading zero character, an object followed by a zero character and junk, a comment before the object, and the roots [1] and 5. A large array as return_code and a reply with both fields wrong are worth having too. Each should give the same return value, message and untouched or written nReturnCode as it does today.

@@ -2,8 +2,9 @@
  * Sends a box its new IPv4 settings as a url-encoded POST and reads the JSON reply.
  * ExecuteConfigIPCore builds the form from CONFIG_IP_DATA, opens a CQenHttpServer on the box
  * address, posts to kSetIpPath and passes the decoded text to CheckConfigIPReply. That reply check
- * runs ParseReply and accepts only return_code 200. The port that SetConfigIPPort stores in a
- * process-wide atomic is read once per execution, so it applies to every later call.
+ * refuses text that cannot start JSON before converting it, runs ParseReply on the rest and accepts
+ * only return_code 200. The port that SetConfigIPPort stores in a process-wide atomic is read once
+ * per execution, so it applies to every later call.
  */
 #include "http/ConfigIP.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <exception>
 
 #include "global/QenGlobal.h"
@@ -27,10 +29,46 @@
 // Checks run in this order, so a reply with both fields wrong reports only the bad code.
 enum class ParseResult { kNotJson, kBadCode, kBadMessage, kOk };
 
+// False when Json::Reader is sure to refuse the text for its first character after white space, as
+// it does for an HTML page: a body that can be large then needs no UTF-8 copy. This must never
+// refuse what the reader accepts, so every doubtful text is let through.
+bool MayStartJson(const std::u16string& text) {
+  for (char16_t c : text) {
+    switch (c) {
+      // The white space the reader skips, no other.
+      case u' ':
+      case u'\t':
+      case u'\r':
+      case u'\n':
+        continue;
+      case u'{':
+      case u'[':
+      case u'"':
+      case u'-':
+      case u'/':  // a comment, which the reader allows before the root
+      case u't':
+      case u'f':
+      case u'n':
+        return true;
+      default:
+        // What a character outside ASCII becomes is up to TextToUtf8.
+        return (c >= u'0' && c <= u'9') || c >= 0x80;
+    }
+  }
+  return false;  // empty or blank
+}
+
 // JSON numbers with a fraction or exponent come back as real values even when
 // they are whole (200.0, 2e2): only values read as integers count.
 bool IsJsonInt32(const Json::Value& value) {
   return (value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt();
+}
+
+// The member itself, not a copy: the reference is good as long as root is. An absent member, or a
+// root that is not an object, gives a null value.
+const Json::Value& MemberOrNull(const Json::Value& root, const char* name) {
+  static const Json::Value kNull;
+  return root.isObject() ? root[name] : kNull;
 }
 
 // code and message are written only on kOk; on every other result they are left as they were.
@@ -42,19 +80,17 @@
 #pragma GCC diagnostic pop
     Json::Value root;
     // Text after an embedded zero byte is dropped: "{...}\0junk" parses as "{...}".
-    std::string text(utf8.c_str());  // up to the first zero byte
-    if (!reader.parse(text, root))
+    // The reader works on the bytes of utf8 in place; comments are allowed but not kept.
+    const char* begin = utf8.c_str();
+    const char* end = begin + std::strlen(begin);  // the first zero byte
+    if (!reader.parse(begin, end, root, false))
       return ParseResult::kNotJson;
-    Json::Value returnCode;
-    Json::Value returnMessage;
-    // A root that is valid JSON but not an object (an array, a number) leaves both values null and
-    // reports kBadCode, not kNotJson.
-    if (root.isObject()) {
-      returnCode = root.get("return_code", Json::Value());
-      returnMessage = root.get("return_message", Json::Value());
-    }
+    // A root that is valid JSON but not an object (an array, a number) has a null return_code here
+    // and reports kBadCode, not kNotJson.
+    const Json::Value& returnCode = MemberOrNull(root, "return_code");
     if (!IsJsonInt32(returnCode))
       return ParseResult::kBadCode;
+    const Json::Value& returnMessage = MemberOrNull(root, "return_message");
     if (!returnMessage.isString())
       return ParseResult::kBadMessage;
     code = returnCode.asInt();
@@ -117,7 +153,11 @@
 bool CheckConfigIPReply(const std::u16string& strText, int32_t& nReturnCode, std::u16string& strMessage) {
   int32_t code = 0;
   std::string message;
-  switch (ParseReply(TextToUtf8(strText), code, message)) {
+  // Text that cannot be JSON is settled here, before the conversion of the whole body.
+  ParseResult result = ParseResult::kNotJson;
+  if (MayStartJson(strText))
+    result = ParseReply(TextToUtf8(strText), code, message);
+  switch (result) {
     case ParseResult::kNotJson:
       strMessage = FormatText(u"Can't parse response: %1", strText);
       return false;
